A grid with more rows or columns than fit on the screen cannot be scrolled by dragging over its cells. The touch or press selects a cell, and the movement that follows is accepted and dropped, which is awkward on a touch screen.

Dragging a finger, or the mouse with the left button held, over the cells should scroll the table with the pointer, along rows or along columns, whichever way the drag sets out. The press must keep selecting the touched cell as it does now, and the drag itself must never change the current record or selected column.

The grid takes pointer input itself. `mousePressEvent` passes the position of a left press to `TouchCell`, and the `TouchBegin` case of `viewportEvent` does the same with the first touch point. Everything after that is swallowed: `mouseMoveEvent` and `mouseReleaseEvent` only accept the event, and `TouchUpdate`, `TouchEnd` and `TouchCancel` share one branch that accepts and returns true. Because the events are accepted, the base view does not act on them either. A drag over the cells therefore has no effect at all beyond the selection made by its press.

The comment above `mouseMoveEvent` gives the reason: dragging must never select, because the current cell follows the data set only. I want to keep that rule exactly. Scrolling does not conflict with it, since a scroll bar value is purely a matter of the view. What is missing is a way to turn pointer movement into scroll bar values without touching the selection model or the data set.

Qt offers `QScroller` for this, but I do not want it here. It brings its own gesture recognition, kinetic motion and overshoot, and it would compete with a viewport that already accepts every touch event by hand. It also works best with pixel scrolling, and switching the scroll mode would alter how the view moves when arrow keys bring a cell into sight. Reading the movement in the handlers that already receive it is smaller and easier to predict.

A drag needs some state between events: which pointer holds it, where it started, which axis it follows and what value the scroll bar had. That state only matters while a button or finger is down, so I keep it local to this source file, in a hash keyed by the view, with an entry only while a press is held. The class declaration then stays as it is. The price is that the destructor must remove the entry, so that a later grid at the same address cannot inherit it.

The drag has to begin after `TouchCell` returns, not before it. `TouchCell` ends up setting the current index, and the view may scroll a partly hidden cell into sight as a result. The scroll bar's starting value is read even later, when the drag first moves far enough to count, so any such scrolling is already included. The position of the press itself is kept as the origin.

Small movement must not count as a drag, because a finger is never quite still. I use `QApplication::startDragDistance()` as the threshold, compared with the Manhattan length of the travel. Once it is reached, the larger component decides the axis, and a tie goes to rows. The axis then holds until release, so a long vertical drag that drifts sideways does not also shift the columns. In a right-to-left layout the sign of the horizontal travel is reversed, because later columns lie to the left.

The unit of the scroll bar depends on the scroll mode. With `ScrollPerPixel` the travel is simply added to the starting value and bounded by the range. With `ScrollPerItem` the value counts rows or columns, so I walk over the header's section sizes and pass an item only when the remaining travel covers its whole size. An average width would be simpler, but columns have individual widths and the table would drift away from the pointer.

Take rows 20 pixels high, a vertical bar at 0 with a maximum of 30, and a finger that goes down at y = 150 and moves to y = 85. At present the bar stays at 0 for the whole gesture. With the new handling the travel is 65 pixels, which covers three rows and leaves 5 pixels over, so the bar goes to 3. For columns 80 and 120 pixels wide, with room to scroll, dragging 100 pixels to the left passes the first column only, and the horizontal bar goes from 0 to 1.

The ends of the range need care. Suppose the same bar starts at 28 and a single movement travels 100 pixels upwards. Two rows use 40 pixels and the bar stops at 30. If the origin stayed put, the finger would have to come back 61 pixels before the bar dropped to 29, and the table would seem stuck. So when the drag reaches an end, the origin moves to the pointer and the starting value becomes that end. Coming back 20 pixels then gives 29.

Several fingers can be down at once. Only the first point of `TouchBegin` starts a drag, and its id is stored with it. `TouchUpdate` carries all points, so I offer each one and let the id comparison ignore the others. When the holding finger is lifted while another stays down, its point arrives as `Released` and the drag ends there; otherwise a finger landing with the same id could continue it from a distant position. The mouse uses -1 as its id, which keeps it apart from touch points.

Something else may move the current cell during a drag, such as an arrow key or a reload of the data. `SyncCurrentCell` is probably reached on all of those paths, since it is where the current index is set from the data set's cursor. The view then scrolls to the new cell, and a drag still holding its old starting value would pull the table back at the next movement. I therefore end the drag at the top of `SyncCurrentCell`. The press path is unaffected, because it starts its drag after that call.

A refused record move deserves a thought. The error is probably shown in a modal box while `TouchCell` is still running, so the release can go to the box and the drag begins with no button held. That leftover entry is harmless. `mouseMoveEvent` scrolls only while the left button is down, and a new left press or touch replaces the entry. A touch that starts a scroll still moves the record to the touched row, as a touch on a cell does in this program today; waiting for the release would change what a plain touch does.

Tests should send a press, several moves and a release to the viewport, once as mouse events and once as touch events, with more rows than fit. They should check the vertical bar's value after the moves, and that the data set's `CurrentRow()` and the grid's `SelectedIndex()` are still those the press set. Movement below the threshold must leave both bars alone. A mostly horizontal drag over unequal column widths should pin down the walk over sections.

Three further cases are worth pinning down: reversing after running past the last row, a second finger moving while the first rests, and a record change in the middle of a drag, after which further movement must not scroll. A move with only the right button held should also leave the bars where they are. I would choose row heights and column widths explicitly in these tests, and take the threshold from `QApplication::startDragDistance()`, because fonts and platform defaults differ.

@@ -5,7 +5,9 @@
  * made on the operator's behalf go through RunGuarded, so a refused move shows an error and leaves
  * the cursor in place. The data set's OnFocusControl is pointed at the grid while they are bound
  * and is cleared on unbinding or destruction. Touches and mouse presses are taken directly, so
- * Qt's own selection handling never runs.
+ * Qt's own selection handling never runs. A drag that follows a press only scrolls the view, along
+ * rows or along columns; it leaves the cursor and the selected column alone, and it ends as soon as
+ * the current cell is set again.
  */
 #include "TDBGrid.h"
 
@@ -17,10 +19,124 @@
 #include "TDBGridTitles.h"
 #include "TDataSet.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTouchEvent>
+
+namespace
+{
+
+// The pointer id of a drag made with the left mouse button. A touch drag carries the id of its
+// touch point instead, which is never -1.
+constexpr int kMousePointer = -1;
+
+enum class DragAxis { Undecided, Rows, Columns };
+
+// A press that is being held on a grid and may scroll it.
+struct DragScroll {
+    int pointer = kMousePointer;
+    QPoint origin; // where the travel is measured from, in viewport coordinates
+    // Undecided until the pointer has moved far enough to count as a drag.
+    DragAxis axis = DragAxis::Undecided;
+    int start = 0; // the value that the axis's scroll bar had at the origin
+};
+
+// The held presses by view. A view has an entry only while it is pressed, and only the GUI thread
+// comes here.
+QHash<const QTableView *, DragScroll> &DragScrolls()
+{
+    static QHash<const QTableView *, DragScroll> drags;
+    return drags;
+}
+
+// Takes the place of any drag the view still has.
+void BeginDragScroll(const QTableView *view, int pointer, const QPoint &pos)
+{
+    DragScroll drag;
+    drag.pointer = pointer;
+    drag.origin = pos;
+    DragScrolls().insert(view, drag);
+}
+
+// Ends the view's drag, whichever pointer holds it.
+void EndDragScroll(const QTableView *view)
+{
+    DragScrolls().remove(view);
+}
+
+// Ends the view's drag only when this pointer holds it.
+void ReleaseDragScroll(const QTableView *view, int pointer)
+{
+    const auto drag = DragScrolls().constFind(view);
+    if (drag != DragScrolls().constEnd() && drag->pointer == pointer)
+        DragScrolls().erase(drag);
+}
+
+// The first item in view after travelling that many pixels from the item `from`. An item is passed
+// only when the travel covers its whole size: over columns of 80 and 120 pixels, a travel of 100
+// from column 0 gives column 1.
+int ItemAfterTravel(const QHeaderView *header, int from, int last, int travel)
+{
+    int item = from;
+    while (travel > 0 && item < last && travel >= header->sectionSize(item)) {
+        travel -= header->sectionSize(item);
+        ++item;
+    }
+    while (travel < 0 && item > 0 && -travel >= header->sectionSize(item - 1)) {
+        --item;
+        travel += header->sectionSize(item);
+    }
+    return item;
+}
+
+// Scrolls the view so that its cells follow the pointer. Does nothing when the pointer does not
+// hold the view's drag.
+void DragScrollTo(const QTableView *view, int pointer, const QPoint &pos)
+{
+    const auto drag = DragScrolls().find(view);
+    if (drag == DragScrolls().end() || drag->pointer != pointer)
+        return;
+    const QPoint travel = drag->origin - pos;
+    const bool starting = drag->axis == DragAxis::Undecided;
+    if (starting) {
+        // A finger is never quite still, so a short movement is still a plain touch.
+        if (travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The axis holds until the release: a vertical drag that drifts does not shift the columns.
+        drag->axis = qAbs(travel.y()) >= qAbs(travel.x()) ? DragAxis::Rows : DragAxis::Columns;
+    }
+
+    const bool rows = drag->axis == DragAxis::Rows;
+    QScrollBar *bar = rows ? view->verticalScrollBar() : view->horizontalScrollBar();
+    const QHeaderView *header = rows ? view->verticalHeader() : view->horizontalHeader();
+    const QAbstractItemView::ScrollMode mode =
+        rows ? view->verticalScrollMode() : view->horizontalScrollMode();
+    int distance = rows ? travel.y() : travel.x();
+    // From right to left, the later columns lie on the left.
+    if (!rows && view->isRightToLeft())
+        distance = -distance;
+    if (starting)
+        drag->start = bar->value();
+
+    // The scroll bar counts pixels in one mode and whole rows or columns in the other.
+    const int target = mode == QAbstractItemView::ScrollPerPixel
+        ? qBound(bar->minimum(), drag->start + distance, bar->maximum())
+        : ItemAfterTravel(header, drag->start, bar->maximum(), distance);
+    // At either end the drag is measured anew from here, so that turning back scrolls at once
+    // instead of first making up for the travel beyond the end.
+    if ((distance > 0 && target == bar->maximum())
+        || (distance < 0 && target == bar->minimum())) {
+        drag->origin = pos;
+        drag->start = target;
+    }
+    bar->setValue(target);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent), m_model(new DataSetModel(this)), m_titles(new TDBGridTitles(this))
@@ -59,6 +175,8 @@
 
 TDBGrid::~TDBGrid()
 {
+    // A grid destroyed while it is pressed must not leave its drag to a later one at its address.
+    EndDragScroll(this);
     // The data set may outlive the grid, so it must stop routing focus requests to the grid.
     if (m_dataSet)
         m_dataSet->OnFocusControl = nullptr;
@@ -145,6 +263,8 @@
 // The data set's cursor and the selected column make the current cell.
 void TDBGrid::SyncCurrentCell()
 {
+    // The view may scroll to the cell set here, and a drag still held must not pull it back.
+    EndDragScroll(this);
     QItemSelectionModel *selection = selectionModel();
     if (!selection)
         return;
@@ -297,7 +417,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    TouchCell(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    TouchCell(pos);
+    // Only now, because setting the current cell ends any drag.
+    BeginDragScroll(this, kMousePointer, pos);
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -305,14 +428,20 @@
     mousePressEvent(event); // the second press of a double click is a press like any other
 }
 
-// Dragging or releasing never selects anything: the current cell follows the data set only.
+// Dragging or releasing never selects anything: the current cell follows the data set only. A drag
+// with the left button scrolls the view.
 void TDBGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release may have gone elsewhere, for example to an error box that the press brought up.
+    if (event->buttons() & Qt::LeftButton)
+        DragScrollTo(this, kMousePointer, event->position().toPoint());
     event->accept();
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        ReleaseDragScroll(this, kMousePointer);
     event->accept();
 }
 
@@ -324,7 +453,11 @@
         // A TouchBegin with no points is still accepted but selects nothing.
         if (!touch->points().isEmpty()) {
             setFocus(Qt::OtherFocusReason);
-            TouchCell(touch->points().first().position().toPoint());
+            const int finger = touch->points().first().id();
+            const QPoint pos = touch->points().first().position().toPoint();
+            TouchCell(pos);
+            // Only now, because setting the current cell ends any drag.
+            BeginDragScroll(this, finger, pos);
         }
         // Accepting the touch keeps Qt from synthesising a mouse press for it, so one touch is not
         // handled twice, and it also brings the later touch events to this widget.
@@ -332,8 +465,19 @@
         return true;
     }
     case QEvent::TouchUpdate:
+        // Only the finger that began the touch scrolls; the points of other fingers are ignored.
+        for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
+            DragScrollTo(this, point.id(), point.position().toPoint());
+            // Lifted while another finger stays down: its id may come back for a new touch point.
+            if (point.state() == QEventPoint::State::Released)
+                ReleaseDragScroll(this, point.id());
+        }
+        event->accept();
+        return true;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // The view stays where the drag has brought it.
+        EndDragScroll(this);
         event->accept();
         return true;
     default:
